The reply fuzzer makes a single query request per input and then closes the adapter. Set requests are never tried, and neither is a second request on a handle whose driver has already sent odd or surplus bytes. Real clients do both, and the library promises the same treatment of the buffer in each case. Please have every input long enough to hold a length cover queries and sets, each both as the first request on a connection and as the one after it, under the existing buffer checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target reads a two-byte length, opens the adapter, accepts the driver's end, queues the rest of the input as the reply and makes one request. That request is always W32N_REQUEST_QUERY_INFORMATION with OID 0x0D010101. After the buffer checks, the handle and the driver socket are closed. However rich the reply stream is, the library therefore decodes at most one reply per connection, and only for one of its two request types.

Two things stay out of reach because of that. The first is W32N_REQUEST_SET_INFORMATION, which the header declares next to the query and which goes through the same W32N_MakeNdisRequest. The second is the state of a handle after its first reply. If the stream holds more bytes than the first request consumes, or if that request fails partway through, the next request on the same handle starts from whatever is left. No input can show how the library behaves there today, because the target never asks again.

The checks themselves do not need to differ between these cases. The header describes W32N_MakeNdisRequest without distinguishing the request types. On success the reply's bytes overwrite the start of the buffer and bytesWritten says how many; on any failure the buffer is untouched. It does not limit that to the first request on a handle either. I can therefore hold all the new requests to the existing rule without assuming anything about the wire format.

The obvious alternative is to let an input byte choose the request type or the number of requests. I decide against it because it would shift the layout that the file's opening comment documents: two length bytes, then the reply stream. Every saved input would then decode to a different length or a different reply, and a reproducer kept for an old problem would stop reproducing it. Running a fixed set of orders for every input leaves the layout alone and gives existing inputs the extra coverage at once.

I use two orders: query then set, and set then query. With both, each type appears once on a fresh stream and once on the remains of an earlier request. A query followed by a set on a single connection would be cheaper, but then the set would only ever see leftovers, and for most short inputs that probably means an immediate end of stream. The price is two connections and four requests per input instead of one of each, so fewer inputs run per second. I accept that, since both sides are local sockets in the same process.

To do this without nesting everything in loops, I split the target by responsibility. connectToDriver keeps the open and accept steps, with their aborts, and returns both ends in a small Connection struct. checkRequest makes one request of a given type and applies the checks. playReply sends the stream once, runs the two requests of an order on that connection and closes both ends. The entry point keeps its signature, the size test and the length decoding, and then loops over kRequestOrders.

The reply has to be sent once per connection, not once per request. sendReply finishes with shutdown(fd, SHUT_WR), so nothing more can be sent from the driver's side anyway. More to the point, one uninterrupted stream is what makes the second request interesting: it reads on from wherever the first one stopped. It also means that a second request which finds nothing left meets the end of the stream and should fail promptly instead of waiting for the time-out.

Take the input 04 00 with no reply bytes. At present it gives length 4, one query that meets the end of the stream, a non-zero result by the header's contract, kept equal to 0, and so a check that all four bytes are still 0xA5. With the change the same input gives four such requests over two connections, each with its own four-byte buffer and the same expectation. A one-byte input still returns 0 before anything is opened.

A more telling input is 04 00 followed by two complete replies back to back. Now the query probably consumes the first reply, and the second is thrown away when the handle closes. Afterwards, the set that follows the query has the second reply to decode, and on the other connection the query that follows the set does. Each request must still write at most 4 bytes and leave the remainder at 0xA5. I build a fresh vector and a fresh W32N_NDIS_REQUEST per request, so one request's writes cannot hide or imitate another's, and AddressSanitizer still sees a heap block of exactly the asked-for size.

One edge deserves a check. The driver's side never reads what the library sends, and a set probably carries its buffer, which can be up to 65535 bytes for the length FF FF. Two requests of that size should probably fit in a default Unix socket buffer. If they did not, the outcome should be a slow failure with the buffer intact, not a false alarm, so I do not add a reader for them.

As this is itself a test, what it should pin down is the contract for both types in both positions. For a regression corpus, an empty reply, a truncated reply and two concatenated replies would be the seeds to keep. The opening comment says that the driver answers each request with the input's bytes, which stops being true once two requests share one stream, so I rewrite that sentence to describe the two connections and their orders.

@@ -1,7 +1,9 @@
 // The access library's decoding of a driver's reply, through its exports: a driver socket in a
-// private adapter folder answers each request with the input's bytes and then ends its side.
-// Whatever it sends, a request either succeeds with at most the bytes asked for written over
-// the start of the caller's buffer, or fails with the buffer untouched.
+// private adapter folder answers with the input's bytes and then ends its side. Each input is
+// played over two connections, one that queries and then sets, one that sets and then queries;
+// the later request meets whatever the earlier one left of the stream.
+// Whatever the driver sends, a request either succeeds with at most the bytes asked for written
+// over the start of the caller's buffer, or fails with the buffer untouched.
 //
 // Input: the requested length (two bytes, little-endian), then the reply stream as sent.
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 const char* const kAdapter = "FuzzAdapter";
+
+// The request types each connection carries, in order: every type comes first once, on a
+// fresh stream, and second once, on what is left of it.
+constexpr uint32_t kRequestOrders[][2] = {
+    {W32N_REQUEST_QUERY_INFORMATION, W32N_REQUEST_SET_INFORMATION},
+    {W32N_REQUEST_SET_INFORMATION, W32N_REQUEST_QUERY_INFORMATION},
+};
 
 // A listening driver socket in a fresh adapter folder, made once per process.
 int driverSocket() {
@@ -62,15 +71,14 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-}  // namespace
+// Both ends of one adapter connection.
+struct Connection {
+    W32N_HANDLE handle;
+    int driver;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    uint32_t length = static_cast<uint32_t>(data[0] | data[1] << 8);
-    data += 2;
-    size -= 2;
+// Opens the adapter and accepts the connection on the driver's side.
+Connection connectToDriver() {
     int listener = driverSocket();
     W32N_HANDLE handle = W32N_OpenAdapterA((std::string("\\Device\\") + kAdapter).c_str());
     if (handle == W32N_INVALID_HANDLE) {
@@ -80,12 +88,14 @@
     if (driver < 0) {
         std::abort();
     }
-    sendReply(driver, data, size);
+    return {handle, driver};
+}
 
+// Makes one request with a buffer of length bytes and checks what became of the buffer.
+void checkRequest(W32N_HANDLE handle, uint32_t requestType, uint32_t length) {
     // Exactly the asked-for size, so AddressSanitizer sees any write past it.
     std::vector<uint8_t> buffer(length, kUntouched);
-    W32N_NDIS_REQUEST request{
-        W32N_REQUEST_QUERY_INFORMATION, 0x0D010101, buffer.data(), length, 0, 0};
+    W32N_NDIS_REQUEST request{requestType, 0x0D010101, buffer.data(), length, 0, 0};
     uint32_t result = W32N_MakeNdisRequest(handle, &request, nullptr, 1);
     size_t kept = result == 0 ? request.bytesWritten : 0;
     if (kept > length) {
@@ -96,7 +106,31 @@
             std::abort();
         }
     }
-    W32N_CloseAdapter(handle);
-    ::close(driver);
+}
+
+// Sends the reply stream once over a fresh connection, then makes the requests on it in turn.
+void playReply(const uint32_t (&requestTypes)[2], uint32_t length, const uint8_t* data,
+               size_t size) {
+    Connection connection = connectToDriver();
+    sendReply(connection.driver, data, size);
+    for (uint32_t requestType : requestTypes) {
+        checkRequest(connection.handle, requestType, length);
+    }
+    W32N_CloseAdapter(connection.handle);
+    ::close(connection.driver);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    uint32_t length = static_cast<uint32_t>(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    for (const auto& requestTypes : kRequestOrders) {
+        playReply(requestTypes, length, data, size);
+    }
     return 0;
 }
